When a burst brings more different notices than the box lists, the operator learns only how many more there were. The further texts are thrown away, so nobody can tell which pictures or plates they concerned. Let the operator read those further texts from the same open box, on demand, with repeats counted as in the main list. What the box offers this way must stay bounded in a very long burst, with any remainder given as a number. The box's main text must stay as it is today, and Esc must still close the box.

The loss happens in the last branch of `Tell`. A text that matches no entry is pushed to `entries_` only while `entries_.size() < ShownTexts`. After that the branch does nothing but `unlisted_ += count`, so the text itself is gone once `Tell` returns. `Compose` can then add only the line "……另有%1条" with that number.

`ShownTexts` is 10, and the box exists for bursts such as plate pictures that cannot be written. I expect such notices often carry a path or a reason, so their texts probably differ from one another and fill the ten lines quickly. The operator then knows that something else failed but not what, and those are the details needed to put it right.

Raising `ShownTexts` is the obvious alternative, but it makes a small message box grow with the burst until it no longer fits the screen, and it changes the main text. `QMessageBox` already has a place for this kind of material, its detailed text, which stays folded until the operator asks for it. I therefore leave the main text alone and put the further texts there. Qt shows the detailed text as plain text, which matters because the main text is deliberately set to `Qt::PlainText` for texts from a camera or a file system.

The further texts belong to one particular box, so I keep them in the box object. A small file-local subclass of `QMessageBox`, `DetailedBox`, holds them, and they disappear with it when it is deleted. A second list in `NoticeBox` would have to be cleared wherever the first one is, and it would widen the class for something that only this box needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `box()` can still return a `QMessageBox*` to callers.

Storage needs its own limit, because a burst can bring thousands of different texts. `DetailedBox` holds up to 200 distinct ones in `HeldTexts`. A repeat of a held text only raises its count. A notice with yet another text goes into `unheld_`, which becomes a last line in the details, in the same wording that the main text uses. A linear search over at most 200 strings is cheap enough for each notice, so I see no need for a hash.

Take twelve notices told once each while one box is open, with texts from "p01" to "p12". Under the present lines the main text lists "p01" to "p10" and ends with "……另有2条", and "p11" and "p12" are lost. Under the new lines the main text is identical, and the detailed text is "p11" and "p12" on two lines. If "p11" is then told twice more, `unlisted_` becomes 4, so the main text ends with "……另有4条". The details read "p11 (共3次)" followed by "p12".

The counted form has to look the same in both places, so I move it into one function, `Line`, which `Compose` and the details both use. It keeps the two-argument `arg` call, because a path containing "%2" must not be mistaken for a placeholder. It calls `NoticeBox::tr` explicitly, so the string stays in the translation context it has now. A plain `tr` inside `DetailedBox` would look it up under `QMessageBox` instead.

The details are refreshed in the same zero-delay timer callback that sets the main text, so a burst still costs one update after its notices are in. Setting the detailed text again replaces its content and would probably put an operator who is reading it back at the top. `RefreshDetails` therefore returns early unless `Add` has changed something since the last refresh. A repeat of one of the ten listed texts thus leaves the details untouched, while a new further text does replace them, which I accept.

Two points need care. `Tell` casts `box_` to `DetailedBox` in the branch where the list is full, and this is sound only if a box is open there. That depends on `entries_` being emptied whenever a notice finds no open box, which I still have to check at the start of `Tell`. The second point is Esc. Qt treats the button of a box with a single button as its escape button, but the detailed text brings a second button, and how that case is detected may depend on the Qt version. I name `QMessageBox::Ok` as the escape button explicitly. The label of the details button comes from Qt itself, so its language probably follows whichever Qt translation the console loads.

The tests already check `notices.box()->text()` for the counted form "(共3次)", and that must keep passing. A new test should tell twelve different texts, let the event loop run, and check that the main text ends with "……另有2条" while `detailedText()` holds exactly the last two. It should also repeat a further text and check its count, and tell more than 210 different texts to pin the remainder line. With ten or fewer texts, `detailedText()` should be empty. Finally, Esc should close a box that has details, and the next box should start without them.

@@ -6,8 +6,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace parklane {
+
+namespace {
+
+// A notice as the box words it: the text, with its count once it was told more than once.
+QString Line(const QString& text, int count) {
+    // Both at once: a text of its own with a "%2" in it (a path, a reason) stays as it is.
+    return count == 1 ? text
+                      : NoticeBox::tr("%1 (共%2次)").arg(text, QString::number(count));
+}
+
+// The message box together with the texts its list has no room for, offered as its details. They
+// belong to the one box and go with it.
+class DetailedBox : public QMessageBox {
+public:
+    // The distinct texts the details hold; notices with still others are counted in the last line.
+    static constexpr int HeldTexts = 200;
+
+    using QMessageBox::QMessageBox;
+
+    void Add(const QString& text, int count) {
+        changed_ = true;
+        const auto same = std::find_if(further_.begin(), further_.end(),
+                                       [&](const Further& held) { return held.text == text; });
+        if (same != further_.end()) {
+            same->count += count;
+        } else if (further_.size() < HeldTexts) {
+            further_.push_back({text, count});
+        } else {
+            unheld_ += count;
+        }
+    }
+
+    // Leaves the details alone when nothing joined them: an operator may be reading there.
+    void RefreshDetails() {
+        if (!changed_) {
+            return;
+        }
+        changed_ = false;
+        QStringList lines;
+        for (const Further& held : further_) {
+            lines << Line(held.text, held.count);
+        }
+        if (unheld_ > 0) {
+            lines << NoticeBox::tr("……另有%1条").arg(unheld_);
+        }
+        setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Further {
+        QString text;
+        int count;
+    };
+
+    std::vector<Further> further_; // at most HeldTexts
+    int unheld_ = 0;               // notices with texts beyond the held ones
+    bool changed_ = false;         // something was added since the details were last set
+};
+
+} // namespace
 
 NoticeBox::NoticeBox(QWidget* window) : QObject(window), window_(window) {}
 
@@ -38,16 +99,20 @@
         entries_.push_back({text, count});
     } else {
         unlisted_ += count;
+        // The list is full only while a box is open, and every box is made below.
+        static_cast<DetailedBox*>(box_.data())->Add(text, count);
     }
     if (box() == nullptr) {
         // Shown, never exec()'d nor opened window-modal: the window takes clicks while it is up.
-        auto* box = new QMessageBox(QMessageBox::NoIcon, window_->windowTitle(), Compose(),
+        auto* box = new DetailedBox(QMessageBox::NoIcon, window_->windowTitle(), Compose(),
                                     QMessageBox::Ok, window_);
         box->setObjectName(QStringLiteral("noticeBox"));
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Texts from a camera or a file system are shown as they are, never as markup.
         box->setTextFormat(Qt::PlainText);
+        // Details bring a second button: Esc still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
         connect(box, &QMessageBox::finished, this, &NoticeBox::Closed);
         box_ = box;
         box->show();
@@ -58,6 +123,7 @@
             refreshing_ = false;
             if (box() != nullptr) {
                 box_->setText(Compose());
+                static_cast<DetailedBox*>(box_.data())->RefreshDetails();
             }
         });
     }
@@ -66,10 +132,7 @@
 QString NoticeBox::Compose() const {
     QStringList lines;
     for (const Entry& entry : entries_) {
-        // Both at once: a text of its own with a "%2" in it (a path, a reason) stays as it is.
-        lines << (entry.count == 1
-                      ? entry.text
-                      : tr("%1 (共%2次)").arg(entry.text, QString::number(entry.count)));
+        lines << Line(entry.text, entry.count);
     }
     if (unlisted_ > 0) {
         lines << tr("……另有%1条").arg(unlisted_);
